In the currency file, several small rules are spelled out more than once. The currency page builds its read-only cells in two passes, and it repeats the lookup from a grid row to its list index in three methods. A refused standard currency is reported by identical code in the page and in the standard currency dialog. The three text fields of the new-currency dialog are set up by the same lines each time. Please state each of these rules once, so that a later change cannot miss a copy. What users see and what the list receives must stay the same.

The code I want to tidy works today, so this is not a bug fix. The weakness is that four rules are written out in several places: how a grid row leads to its list index, what a display-only cell looks like, how a refused standard currency is reported, and how a captioned text field is added to a form. Whoever changes one of these rules has to find every copy, and nothing in the code says how many copies there are.

The row lookup matters most. FillCurrencyTable stores the index i in the flag cell under Qt::UserRole, and PaintRates, RateEdited and DeleteCurrency each read it back with the same chain of item, data and toInt. One writer and three readers therefore have to agree on a column and a role, and only a comment ties them together. If the index moved to another role and one reader were missed, toInt would give 0 for the missing value, and that method would silently work on the first currency.

I give the role a name, kListIndexRole, and put the reading into ListIndexAt, which takes the grid and a row. The value of the role stays Qt::UserRole, so anything else that reads the flag cell gets the same number as before. The helper returns the index and not the currency, because DeleteCurrency needs the index itself, while the other two methods only pass it on to m_list.GetItem.

I considered a helper that returns the TKX_CurrItem directly. It would shorten PaintRates and RateEdited a little more, but DeleteCurrency would then have to get the index back from the list or keep its own lookup. With the integer version all three methods share the same step, and their existing checks for a null item stay where they are.

The cells are the second point. FillCurrencyTable first inserts the flag, name, short name and sign cells, and then runs a loop from ColFlag up to but not including ColExchange that fetches each cell again, clears Qt::ItemIsEditable and sets kStdRateColor. The loop depends on the order of the enum, as its own comment admits. A cell that is created as a display cell needs neither the second pass nor that assumption.

NewDisplayCell therefore creates the item with its text, clears the editable flag and sets the background before the item goes into the grid. The flag cell comes from the same function with an empty text and gets its icon through setIcon. I deliberately do not give the helper an icon parameter. Passing an empty icon for the three text cells would store a decoration value that they do not have today, and a delegate could reserve space for it.

The rate cell then becomes simpler too. Today the item is always created as an ordinary cell, and the editable flag is cleared when item == standard. That is just what a display cell is, so the standard currency's rate can come from NewDisplayCell, while every other currency gets a plain QTableWidgetItem. The standard rate cell now also has kStdRateColor from the start. PaintRates probably gives it that colour at the end of the fill anyway, which is worth checking when the change is made.

Take a list of two currencies, a standard one at 1.0 and a second one at 1.5, under the German number settings. Today row 0 ends with "1,00000000" in a read-only rate cell and row 1 with "1,50000000" in an editable one, and the four cells before the rate in each row are read-only with the background 0xFF, 0xFF, 0xE1. With the new lines row 0 takes the NewDisplayCell branch and row 1 the plain one, which gives the same texts, flags and backgrounds for those cells. The flag cells still carry 0 and 1.

The third rule is the error report. StdChosen and Ok both declare a QString, call SetStdCurrency, and ask the prompt with pkError, pbOK and prOK only when the call fails and the text is not empty. SetStdCurrencyOrReport now holds that sequence. For a refusal with the text "x", both callers still ask exactly one question with that text, and for a refusal with an empty text they still ask nothing. StdChosen still refills the page afterwards, whatever the outcome.

Saving in Ok looks almost the same but is not: a failed SaveToFile is reported without testing whether the text is empty. I keep that difference, because silencing such a failure would be a change of behaviour and not a refactoring. The two cases share only ReportListError, which asks the question, and the test for an empty text stays in SetStdCurrencyOrReport. The conditions around the save, including the one on an empty FileName, are untouched.

The last rule is in the new-currency dialog. The name, short name and symbol fields each take three statements: create the QLineEdit with the dialog as parent, set the object name, and add the row to the form. AddLineEditRow does these steps in the same order and returns the field, so the members are assigned as before. Captions and object names are passed in unchanged, so a lookup of "edCurrShort", for example, still finds its field. The fields are also created in the same sequence, which keeps the default tab order.

I leave the exchange field out of this helper. It is a QDoubleSpinBox, and its locale has to be set along with other properties before it is ready, so one function for both kinds of field would need parameters that only one of them uses. The country combo box stays as it is for a similar reason. Three identical fields justify a helper, but two different widgets do not.

All helpers are free functions in the anonymous namespace. Making them private methods would mean declaring them in the header, although none of them needs private state: ColFlag belongs to the page's public Column enum, and the list and the grid can be passed as arguments. This way no declaration changes, and callers such as the settings dialog, which calls PostPendingEdit, and the start jobs, which call ExecuteWhenNeeded, are unaffected.

A test should pin down what the old lines guarantee and the new ones must keep. For a filled page, it can check that the four cells before the rate lack Qt::ItemIsEditable, that the rate is editable for every currency except the standard one, and that Qt::UserRole on the flag cell equals the row's list index. A scripted prompt can confirm that a refused standard currency produces a single pkError question, both from the page and from the dialog. For the new-currency dialog, it is enough to find the three fields by their object names.

@@ -42,6 +42,48 @@
     if (!country || country->Flag.isNull())
         return QIcon();
     return QIcon(QPixmap::fromImage(country->Flag));
+}
+
+// The flag cell of a grid row keeps the row's list index under this role.
+constexpr int kListIndexRole = Qt::UserRole;
+
+// The list index of the currency shown in a grid row. The row must exist and be filled.
+int ListIndexAt(const QTableWidget *grid, int row)
+{
+    return grid->item(row, TKX_CurrencyPage::ColFlag)->data(kListIndexRole).toInt();
+}
+
+// A grid cell that only displays its text: not editable and in the tooltip colour. The grid takes
+// it over with setItem.
+QTableWidgetItem *NewDisplayCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    cell->setBackground(kStdRateColor);
+    return cell;
+}
+
+// Adds a form row with an empty text field and answers the field.
+QLineEdit *AddLineEditRow(QFormLayout *form, const QString &caption, const QString &objectName, QWidget *owner)
+{
+    auto *edit = new QLineEdit(owner);
+    edit->setObjectName(objectName);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+void ReportListError(const QString &error)
+{
+    CurrentPrompt().Ask(pkError, error, pbOK, prOK);
+}
+
+// Makes the currency the standard currency of its list. A failure is reported to the user when the
+// list gives a reason for it; the caller learns the outcome from StdCurrency.
+void SetStdCurrencyOrReport(TKX_CurrList &list, TKX_CurrItem *item)
+{
+    QString error;
+    if (!list.SetStdCurrency(item, &error) && !error.isEmpty())
+        ReportListError(error);
 }
 } // namespace
 
@@ -67,15 +109,9 @@
     // country, since Changed keeps OK disabled while the index is -1.
     m_country->setCurrentIndex(-1);
     form->addRow(QStringLiteral("Land"), m_country);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("edCurrName"));
-    form->addRow(QStringLiteral("Währungsbezeichnung"), m_name);
-    m_short = new QLineEdit(this);
-    m_short->setObjectName(QStringLiteral("edCurrShort"));
-    form->addRow(QStringLiteral("Kurzbez."), m_short);
-    m_symbol = new QLineEdit(this);
-    m_symbol->setObjectName(QStringLiteral("edCurrSymbol"));
-    form->addRow(QStringLiteral("Symbol"), m_symbol);
+    m_name = AddLineEditRow(form, QStringLiteral("Währungsbezeichnung"), QStringLiteral("edCurrName"), this);
+    m_short = AddLineEditRow(form, QStringLiteral("Kurzbez."), QStringLiteral("edCurrShort"), this);
+    m_symbol = AddLineEditRow(form, QStringLiteral("Symbol"), QStringLiteral("edCurrSymbol"), this);
     m_exchange = new QDoubleSpinBox(this);
     m_exchange->setObjectName(QStringLiteral("cedExchange"));
     m_exchange->setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -170,28 +206,20 @@
     for (int i = 0; i < m_list.Count(); ++i) {
         const TKX_CurrItem *item = m_list.GetItem(i);
         m_grid->insertRow(i);
-        auto *flag = new QTableWidgetItem(FlagIcon(item->Country()), QString());
+        QTableWidgetItem *flag = NewDisplayCell(QString());
+        flag->setIcon(FlagIcon(item->Country()));
         // The flag cell carries the list index for its row. RateEdited, PaintRates and
-        // DeleteCurrency find their item through it, so any change to the order or number of
-        // currencies must be followed by a refill.
-        flag->setData(Qt::UserRole, i);
+        // DeleteCurrency find their item through it (see ListIndexAt), so any change to the order
+        // or number of currencies must be followed by a refill.
+        flag->setData(kListIndexRole, i);
         flag->setToolTip(item->CountryCode());
         m_grid->setItem(i, ColFlag, flag);
-        m_grid->setItem(i, ColName, new QTableWidgetItem(item->CurrName));
-        m_grid->setItem(i, ColShort, new QTableWidgetItem(item->CurrShort));
-        m_grid->setItem(i, ColSign, new QTableWidgetItem(item->CurrSign));
-        auto *rate = new QTableWidgetItem(FloatToStrFixed(item->ExcValue, 8));
+        m_grid->setItem(i, ColName, NewDisplayCell(item->CurrName));
+        m_grid->setItem(i, ColShort, NewDisplayCell(item->CurrShort));
+        m_grid->setItem(i, ColSign, NewDisplayCell(item->CurrSign));
         // Only the rates of currencies other than the standard one are edited.
-        if (item == standard)
-            rate->setFlags(rate->flags() & ~Qt::ItemIsEditable);
-        m_grid->setItem(i, ColExchange, rate);
-        // The columns before the rate are for display only; the loop relies on ColExchange coming
-        // after all of them.
-        for (int column = ColFlag; column < ColExchange; ++column) {
-            QTableWidgetItem *cell = m_grid->item(i, column);
-            cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-            cell->setBackground(kStdRateColor);
-        }
+        const QString rate = FloatToStrFixed(item->ExcValue, 8);
+        m_grid->setItem(i, ColExchange, item == standard ? NewDisplayCell(rate) : new QTableWidgetItem(rate));
         m_std->addItem(FlagIcon(item->Country()), item->GetDisplayName(), item->GetKey());
     }
     // Without a standard currency the index is -1, and the combo box shows its placeholder text.
@@ -211,7 +239,7 @@
 {
     const TKX_CurrItem *standard = m_list.StdCurrency();
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const TKX_CurrItem *item = m_list.GetItem(m_grid->item(row, ColFlag)->data(Qt::UserRole).toInt());
+        const TKX_CurrItem *item = m_list.GetItem(ListIndexAt(m_grid, row));
         QTableWidgetItem *rate = m_grid->item(row, ColExchange);
         if (!item || !rate)
             continue;
@@ -225,7 +253,7 @@
 {
     if (m_filling || column != ColExchange)
         return;
-    TKX_CurrItem *item = m_list.GetItem(m_grid->item(row, ColFlag)->data(Qt::UserRole).toInt());
+    TKX_CurrItem *item = m_list.GetItem(ListIndexAt(m_grid, row));
     if (!item)
         return;
     // Only a number above zero is stored. For "0" or "abc" the item keeps its rate, and the text
@@ -256,9 +284,7 @@
     // Choosing the current standard again changes nothing and skips the refill.
     TKX_CurrItem *chosen = m_list.FindByKey(m_std->itemData(index).toString());
     if (chosen && chosen != m_list.StdCurrency()) {
-        QString error;
-        if (!m_list.SetStdCurrency(chosen, &error) && !error.isEmpty())
-            CurrentPrompt().Ask(pkError, error, pbOK, prOK);
+        SetStdCurrencyOrReport(m_list, chosen);
         // Refills after a failure too, so that the combo box returns to the currency that really
         // is the standard.
         FillCurrencyTable();
@@ -286,7 +312,7 @@
     const int row = m_grid->currentRow() >= 0 ? m_grid->currentRow() : 0;
     if (row >= m_grid->rowCount())
         return;
-    const int index = m_grid->item(row, ColFlag)->data(Qt::UserRole).toInt();
+    const int index = ListIndexAt(m_grid, row);
     const TKX_CurrItem *item = m_list.GetItem(index);
     if (!item)
         return;
@@ -368,16 +394,13 @@
 {
     TKX_CurrList &list = m_setting.CurrList();
     // The text names the currency by its short name; a name the list lacks sets none.
-    if (TKX_CurrItem *chosen = list.FindByShort(m_currency->currentText().trimmed())) {
-        QString error;
-        if (!list.SetStdCurrency(chosen, &error) && !error.isEmpty())
-            CurrentPrompt().Ask(pkError, error, pbOK, prOK);
-    }
+    if (TKX_CurrItem *chosen = list.FindByShort(m_currency->currentText().trimmed()))
+        SetStdCurrencyOrReport(list, chosen);
     // Saves whether or not a currency was found above, but only for a list that has a file name; a
     // list without one is changed in memory only.
     QString error;
     if (!list.FileName().isEmpty() && !list.SaveToFile(QString(), &error))
-        CurrentPrompt().Ask(pkError, error, pbOK, prOK);
+        ReportListError(error);
     accept();
 }
 
